The POP3 client tests hardly check what is left once a session is over. After a failure they mostly ask only isConnected(), and none of them looks at sessionId(), although message numbers are valid only within one session. A client that still ran a command on a dead session, or reused an id, would pass. Please pin this down: after a disconnect, failure or cancel, every command is refused with the usual text, and each successful connect gets a new id. Also cover cancelling during a message, connecting while a session is open, and message numbers shifting between sessions.

The present tests treat the end of a session as a single bit. After a server error, a timeout, a refused login or an oversized answer, the check is EXPECT_FALSE(pop.isConnected()), or in the silent-server test nothing about the session at all. Only the routes test goes further: after disconnect() it calls retrieve(1) and expects "Not connected to a POP3 server." So a single command is tried, and only after the orderly way out.

That leaves room for a real mistake. isConnected() could report false while the client still holds a usable libcurl handle, and a later retrieve could then run on it or open a new connection unasked. A mail window that keeps message numbers would show the wrong message without any error. The header documents sessionId() for exactly this purpose, yet none of the places I am looking at reads it.

The header gives me the contract to test against. A failure ends the session, connect ends an open session first, and sessionId() changes at every successful connect. It does not say what the id is before the first connect or after a failed one, so I do not assert anything about those two moments. I compare only ids that were read while a session was open.

The first thing I want is one helper, expectNoSession, which replaces the lone isConnected() check wherever a session has ended. It keeps that check and then calls keepAlive, messageCount, messageSizes, retrieveHeader and retrieve, expecting the same text from each. It asks isConnected() once more at the end, because a refused command must not open a session either. A short label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which ending it belongs to.

I considered adding a second retrieve(1) check beside each existing assertion instead. That would repeat the message text in many places and still miss four of the five commands. Putting all the endings into one new table would be tidy, but it would duplicate the servers and routes that the existing tests already set up. Strengthening those tests where they stand gets more from the failures they already provoke.

The hostile LIST answer is a good example. STAT says 2 messages and LIST names message 2000000000, so messageSizes() throws. Under the present lines the test then accepts any client for which isConnected() is false, even one whose retrieve(1) would still deliver the message. Under the new lines retrieve(1) has to give "Not connected to a POP3 server.", and so do the other four commands, before the test connects again for the oversized transfers.

The cancel test needs more care. Its WaitTask stays open until the end of the test and is already cancelled by then, so further calls made inside it could throw CancelledError instead of the not-connected text. I therefore move the task into a helper, expectCancelled, which opens it, cancels it after 300 ms, checks for CancelledError within 5000 ms and closes it on return. The timer becomes a local QTimer, so it can never fire at a task that is already gone.

With that helper, cancelling in the middle of a message becomes a short test. Today the only cancel happens while connect waits for a greeting, when no session exists yet. For the new case the scripted server sends 60 pieces 100 ms apart, about 6 s in all, so a cancel at 300 ms falls well inside the answer. The rest of that answer is still on its way, which is why the session must not be used again.

After that cancel I connect to a second ScriptedServer rather than the first. The class serves one connection at a time, and its thread may still be working through the remaining pauses, so a reconnect to the same port could wait for seconds. A fresh server keeps the test quick and independent of that detail. The same concern is why I do not add a reconnect to the stall test, where the last chunk is held back for 3000 ms and the quiet limit is 1000 ms.

The ids get a table with three endings: disconnect(), a server error, and a connect to a port where nothing listens. Each round connects, checks that the id has not been seen before, runs keepAlive and retrieve(1), and checks that the id is still the same. Then it ends the session and calls expectNoSession. If the id were, for instance, 1 in both the first and the second round, the seen list would already contain 1 and the second round would fail.

The same table counts the USER lines the scripted server has received, before the session ends and again after the refused commands. The counts must be equal, so a client that logs in again behind the caller's back is caught even if it reports the right text. I count only USER lines because a QUIT may arrive as the session closes, and comparing the full number of received lines could then depend on timing.

Connecting while a session is open is a separate case, because no command is refused there. The second connect should succeed, carry another id and leave a working session. I also look at the order of the lines the server received: QUIT has to come after the first "USER alice" and before the last one. Since the server handles one connection at a time, that order is reliable, and a missing QUIT gives index -1, which fails the first comparison.

Finally, I want one test that shows why the id matters, against a real Dovecot. MailServers can already serve a mailbox of given messages and delete one as another client would. With three messages, number 2 is "number two" in the first session. After message 1 is deleted, the next session holds 2 messages and number 2 is "number three". I disconnect before the deletion, so the test does not depend on how Dovecot treats a mailbox changed under an open session.

No expected result is relaxed: each isConnected() check I replace lives on inside the helper, and the error texts stay as they are. The remaining risk is time, since the new cancel test adds its 300 ms and the renumbering test probably starts another Dovecot instance. When Dovecot is missing, that test skips with the reason MailServers gives. I think that cost is small for covering the rule by which a caller decides whether a message number can still be trusted.

@@ -31,6 +31,44 @@
 // Turns each CRLF of the POP3 answer into "\n", so the message body can be compared with a literal
 // written with "\n".
 QString withCrLfRemoved(QByteArray bytes) { return QString::fromUtf8(bytes.replace("\r\n", "\n")); }
+
+// Checks that `pop` has no session: every command is refused with the same text, and none of them
+// opens a session by itself. `after` says what ended the session, for the failure message.
+void expectNoSession(Pop3Client& pop, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(pop.isConnected());
+    struct Command {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Command commands[] = {
+        {"keepAlive", [&] { pop.keepAlive(); }},
+        {"messageCount", [&] { pop.messageCount(); }},
+        {"messageSizes", [&] { pop.messageSizes(); }},
+        {"retrieveHeader", [&] { pop.retrieveHeader(1); }},
+        {"retrieve", [&] { pop.retrieve(1); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf(c.call), "Not connected to a POP3 server.");
+    }
+    EXPECT_FALSE(pop.isConnected()) << "a refused command must not open a session";
+}
+
+// Runs `call` in a task that is cancelled after 300 ms, and checks that the call ends at once with
+// CancelledError. The timer fires only because the wait keeps running the event loop. The task is
+// closed on return, so the calls that follow are not cancelled with it.
+void expectCancelled(const std::function<void()>& call) {
+    WaitTask task(QStringLiteral("Reading mail"));
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] { task.cancel(); });
+    canceller.start(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(call(), CancelledError);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
 
 // One way of reaching a test server. The loop turns it into the port the client dials and, where
 // namedPort is set, a connect-to entry that leads there.
@@ -111,9 +149,10 @@
             // Every command above ran in one session, which ended with QUIT.
             EXPECT_EQ(MailServers::instance().popSessionsQuit(++sessions, 3000), sessions);
         }
-        // After disconnect, any command throws this exact message. No stale state is reused.
-        EXPECT_EQ(messageOf([&] { pop.retrieve(1); }), "Not connected to a POP3 server.");
+        // After disconnect, no stale state is reused.
+        expectNoSession(pop, "disconnect");
         pop.disconnect();  // harmless twice
+        expectNoSession(pop, "a second disconnect");
     }
 }
 
@@ -124,11 +163,13 @@
     Pop3Client pop;
     pop.setOptions(trustingTestCa());
     pop.connect("127.0.0.1", server->plainPort, server->user, server->password);
+    const quint64 failed = pop.sessionId();
     const QString text = messageOf([&] { pop.retrieveHeader(9); });
     EXPECT_TRUE(text.contains("-ERR")) << text.toStdString();
-    EXPECT_FALSE(pop.isConnected());
-    // A new connect starts a fresh session.
+    expectNoSession(pop, "an -ERR answer");
+    // A new connect starts a fresh session, with an id of its own.
     pop.connect("127.0.0.1", server->plainPort, server->user, server->password);
+    EXPECT_NE(pop.sessionId(), failed);
     // A fresh connect after the failure logs in again and sees all 3 messages.
     EXPECT_EQ(pop.messageCount(), 3);
 }
@@ -158,6 +199,7 @@
     EXPECT_TRUE(text.contains(QString("POP3 server 127.0.0.1:%1: no data moved for 1 s").arg(silent.port())))
         << text.toStdString();
     EXPECT_GT(ticks, 5) << "timers must keep running while the call waits";
+    expectNoSession(pop, "a connect that timed out");
 }
 
 TEST(Pop3Client, CancelStopsTheTransferAtOnce) {
@@ -167,15 +209,9 @@
     options.timeoutMs = 20000;
     Pop3Client pop;
     pop.setOptions(options);
-    // Both timeouts are 20 s, so a CancelledError within 5 s can only come from task.cancel() at
-    // 300 ms. That timer fires only because the wait keeps running the event loop.
-    WaitTask task(QStringLiteral("Reading mail"));
-    QTimer::singleShot(300, [&] { task.cancel(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_THROW(pop.connect("127.0.0.1", silent.port(), "alice", "pw"), CancelledError);
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_FALSE(pop.isConnected());
+    // Both timeouts are 20 s, so an end within 5 s can only come from the cancel at 300 ms.
+    expectCancelled([&] { pop.connect("127.0.0.1", silent.port(), "alice", "pw"); });
+    expectNoSession(pop, "a cancelled connect");
 }
 
 TEST(Pop3Client, RefusalsNameTheServerAndTheReason) {
@@ -230,7 +266,7 @@
         // The password must never be echoed in an error message, not even when it was the one
         // refused.
         EXPECT_FALSE(text.contains(c.password)) << text.toStdString();
-        EXPECT_FALSE(pop.isConnected());
+        expectNoSession(pop, "a refused connect");
     }
 }
 
@@ -289,7 +325,7 @@
         EXPECT_TRUE(text.contains("no secure (TLS) connection")) << text.toStdString();
         EXPECT_TRUE(text.contains("add " + c.host + " to plain_hosts in the [mail] section of Quillon.ini"))
             << text.toStdString();
-        EXPECT_FALSE(pop.isConnected());
+        expectNoSession(pop, "a connect given up for want of TLS");
     }
     // Neither the user name nor the password left the program.
     for (const ScriptedServer* s : {&refusing, &stripped}) {
@@ -336,7 +372,7 @@
     pop.connect("127.0.0.1", hostile.port(), "alice", "pw");
     EXPECT_EQ(messageOf([&] { pop.messageSizes(); }),
               where + "the message list names message 2000000000, but the mailbox holds 2 messages.");
-    EXPECT_FALSE(pop.isConnected());
+    expectNoSession(pop, "an absurd message list");
 
     const QString tooLarge = where + "the answer is larger than 1 MB, the limit for one message "
                                      "(max_message_mb in the [mail] section of Quillon.ini).";
@@ -349,7 +385,7 @@
         // = 204800 bytes, and the status and dot lines are not counted.
         EXPECT_EQ(pop.retrieve(1).size(), 200 * 1024 / 64 * 64);  // under the cap: whole
         EXPECT_EQ(messageOf(call), tooLarge);
-        EXPECT_FALSE(pop.isConnected());
+        expectNoSession(pop, "an answer over the cap");
     }
 }
 
@@ -383,7 +419,126 @@
               QString("POP3 server 127.0.0.1:%1: no data moved for 1 s.").arg(slow.port()));
     // The call fails about 1 s into the silence, before the dot would arrive after 3 s.
     EXPECT_LT(elapsed.elapsed(), 2900);
-    EXPECT_FALSE(pop.isConnected());
+    expectNoSession(pop, "a stalled transfer");
+}
+
+// A server that takes any login and holds message 1 of 6400 bytes. TOP gets -ERR.
+ScriptedServer::Script oneMessage() {
+    return ScriptedServer::pop3([](const QByteArray& line) -> QList<ScriptedServer::Chunk> {
+        if (line == "RETR 1") return ScriptedServer::dripped(64 * 100, 4, 0);
+        return {};
+    });
+}
+
+// How many logins `server` has seen so far, over all connections.
+int loginsSeen(const ScriptedServer& server) {
+    const QList<QByteArray> lines = server.received();
+    return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("USER"); }));
+}
+
+// The rest of a cancelled message is still under way, so its session must not be used again.
+TEST(Pop3Client, CancelInTheMiddleOfAMessageEndsTheSession) {
+    // 60 pieces of 640 bytes, 100 ms apart: about 6 s in all, so the cancel falls inside.
+    ScriptedServer slow("+OK ready\r\n", ScriptedServer::pop3([](const QByteArray& line) -> QList<ScriptedServer::Chunk> {
+        if (line == "RETR 1") return ScriptedServer::dripped(64 * 60 * 10, 60, 100);
+        return {};
+    }));
+    Pop3Client pop;
+    pop.setOptions(scriptedOptions());
+    pop.connect("127.0.0.1", slow.port(), "alice", "pw");
+    const quint64 cancelled = pop.sessionId();
+    expectCancelled([&] { pop.retrieve(1); });
+    expectNoSession(pop, "a cancelled RETR");
+
+    // The next session gets a server of its own, since the first may still be busy sending.
+    ScriptedServer next("+OK ready\r\n", oneMessage());
+    pop.connect("127.0.0.1", next.port(), "alice", "pw");
+    EXPECT_NE(pop.sessionId(), cancelled);
+    EXPECT_EQ(pop.retrieve(1).size(), 64 * 100);
+}
+
+// The id stays while the session lasts and is a new one after each way a session can end here.
+TEST(Pop3Client, EveryConnectStartsASessionWithAnIdOfItsOwn) {
+    ScriptedServer server("+OK ready\r\n", oneMessage());
+    // A port where nothing listens, as in the refusals above.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const int closedPort = closed.serverPort();
+    closed.close();
+
+    struct Ending {
+        const char* name;
+        std::function<void(Pop3Client&)> end;
+    };
+    const Ending endings[] = {
+        {"disconnect", [](Pop3Client& p) { p.disconnect(); }},
+        {"a server error", [](Pop3Client& p) { EXPECT_TRUE(messageOf([&] { p.retrieveHeader(1); }).contains("-ERR")); }},
+        {"a connect elsewhere that fails", [&](Pop3Client& p) {
+             const QString text = messageOf([&] { p.connect("127.0.0.1", closedPort, "alice", "pw"); });
+             EXPECT_TRUE(text.contains("no connection could be made")) << text.toStdString();
+         }},
+    };
+    Pop3Client pop;
+    pop.setOptions(scriptedOptions());
+    QList<quint64> seen;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        pop.connect("127.0.0.1", server.port(), "alice", "pw");
+        const quint64 id = pop.sessionId();
+        EXPECT_FALSE(seen.contains(id));
+        seen << id;
+        pop.keepAlive();
+        EXPECT_EQ(pop.retrieve(1).size(), 64 * 100);
+        EXPECT_EQ(pop.sessionId(), id);
+
+        const int logins = loginsSeen(server);
+        e.end(pop);
+        expectNoSession(pop, e.name);
+        // None of the refused commands logged in again unasked.
+        EXPECT_EQ(loginsSeen(server), logins);
+    }
+}
+
+TEST(Pop3Client, ConnectEndsTheOpenSessionBeforeItStartsTheNext) {
+    ScriptedServer server("+OK ready\r\n", oneMessage());
+    Pop3Client pop;
+    pop.setOptions(scriptedOptions());
+    pop.connect("127.0.0.1", server.port(), "alice", "pw");
+    const quint64 first = pop.sessionId();
+    pop.connect("127.0.0.1", server.port(), "alice", "pw");
+    EXPECT_TRUE(pop.isConnected());
+    EXPECT_NE(pop.sessionId(), first);
+    EXPECT_EQ(pop.retrieve(1).size(), 64 * 100);
+
+    // The first session's QUIT lies between the two logins.
+    const QList<QByteArray> lines = server.received();
+    EXPECT_EQ(loginsSeen(server), 2);
+    EXPECT_GT(lines.indexOf(QByteArray("QUIT")), lines.indexOf(QByteArray("USER alice")));
+    EXPECT_LT(lines.indexOf(QByteArray("QUIT")), lines.lastIndexOf(QByteArray("USER alice")));
+}
+
+// Why callers need the id: another mail client deletes message 1 between two sessions, and number 2
+// then names what was message 3.
+TEST(Pop3Client, AMessageNumberCanNameAnotherMessageInTheNextSession) {
+    const QList<QByteArray> messages = {"Subject: number one\n\nfirst\n", "Subject: number two\n\nsecond\n",
+                                        "Subject: number three\n\nthird\n"};
+    const PopServer* mailbox = MailServers::instance().popWithMailbox("sessionids", messages);
+    if (!mailbox) GTEST_SKIP() << MailServers::instance().missingReason().toStdString();
+    MailTransportOptions options = trustingTestCa();
+    options.plainHosts << "127.0.0.1";  // this server has no TLS
+    Pop3Client pop;
+    pop.setOptions(options);
+    pop.connect("127.0.0.1", mailbox->plainPort, mailbox->user, mailbox->password);
+    const quint64 before = pop.sessionId();
+    ASSERT_EQ(pop.messageCount(), 3);
+    EXPECT_TRUE(pop.retrieveHeader(2).contains("Subject: number two"));
+    pop.disconnect();
+
+    ASSERT_TRUE(MailServers::instance().deleteMessage(mailbox, 1));
+    pop.connect("127.0.0.1", mailbox->plainPort, mailbox->user, mailbox->password);
+    EXPECT_NE(pop.sessionId(), before);
+    ASSERT_EQ(pop.messageCount(), 2);
+    EXPECT_TRUE(pop.retrieveHeader(2).contains("Subject: number three"));
 }
 
 }  // namespace
